The import preview grid drops information about a row's issues. A cell with several issues shows only one message in its tooltip and takes its colour from that one issue. An issue that concerns the row as a whole, or a sheet column that is not in the grid, marks no cell and appears only in the remarks text. The clerk should be able to read every issue of a cell in its tooltip, errors first, and see red whenever any of them is an error. Issues without a cell of their own should mark the row number cell in the same way.

The grid reads issues in two ways. The remarks text loops over `row.issues` and is therefore complete. The tooltip and the background use a single pointer, `issue`, which comes from `row.issueAt(sheetColumn)` when `sheetColumn` is above 0 and is null otherwise. Everything the cells fail to show follows from that pointer.

The first gap concerns cells with several issues. `TImportRow` keeps its issues in a vector, and nothing in that type limits a sheet column to one entry. `issueAt` returns one pointer, so the tooltip returns one `message` and the brush tests one `error` flag. Which issue is picked depends on `issueAt`, which probably returns the first match. If it does, a note stored ahead of an error makes the cell yellow although the error is what refuses the row.

The second gap concerns issues that have no cell at all. A `column` of 0 means the row as a whole, and the condition `sheetColumn > 0` excludes that value on purpose, because the status and remarks cells also have no sheet column. An issue on a sheet column that is not mapped has no grid column either. In both cases the clerk finds the message only in the remarks, and on a row that is not refused the status colour gives no hint of it.

Take a row with two errors on sheet column 2, "NIK bukan 16 digit" and "NIK ganda". Under the present lines the tooltip of that cell is just one of the two texts, so a clerk who corrects that problem meets the other one on the next preview. Under the new lines the tooltip holds both texts, one per line and in the row's order, and the cell is red as before.

Now take a row with status `Baru` and a single note with `column` 0. At present the row number cell returns an invalid `QVariant` for both the tooltip and the background, and the status cell is green. With the change, the row number cell is yellow and its tooltip is the note's message. The status cell stays green, because the row is still going to be added.

I gather the issues in a file-local function, `CellIssues`, instead of changing `issueAt`. That method is declared in another header and returns one pointer, so other code may rely on it as it stands. The function needs only the row, the mapping and a sheet column, so it does not have to become a member, and the class declaration stays untouched.

`CellIssues` assigns each issue to exactly one place. If the mapping contains the issue's column, the issue belongs to that column; otherwise it belongs to 0. Asking for a mapped column therefore gives that column's issues, and asking for 0 gives everything that has no cell of its own. The mapping is the right thing to test, because the grid's sheet columns are the mapped ones.

The status and remarks cells need care, because `sheetColumnOf` gives 0 for them as well as for the row number cell. If `data` passed their 0 straight to `CellIssues`, all three cells would be marked. The `carriesIssues` flag prevents this: it is true for grid column 0 and for cells with a sheet column, and false for the other two. The status cell therefore keeps its status colour, and both cells keep the remarks text as their tooltip.

For the order I use `std::stable_partition` on the `error` flag. Errors come before notes, and within each group the row's order is kept. This also makes the colour simple: if any issue is an error, the first one is, so the background only has to look at `issues.front()->error`. I prefer this to a separate search for errors in the background case, since the tooltip and the colour then rest on the same list and cannot disagree.

The row number cell can hold an issue about an unmapped column, and its message alone would not say which column is meant. The remarks already solve this by putting the column letters in front, as in "D: ...". I move that expression into `IssueText` and use it in both places, so the remarks text comes out exactly as before. A mapped cell shows the plain message, because its position already names the column. An issue with `column` 0 gets no prefix in either place.

The usual cases do not change. A cell with one issue gets that message alone as its tooltip, because joining one string adds no line break, and its colour follows the same flag with the same two colours. A row without issues gives an empty list, so the row number and mapped cells fall through to the results they have today. When the form clears a model, it passes an empty mapping and an empty result, so there is no row for which issues could be collected.

The cost stays small. `data` is called for many roles on each painted cell, and the list is built only for the tooltip and background roles, whereas the present pointer is looked up for every role. A row has few issues, so a short vector per call is acceptable, and a cache would have to be reset together with the result. The pointers in the list refer to `m_result`, which stays unchanged during the call.

A test should build a `TImportResult` by hand and pin down four things. A mapped cell with a note followed by an error should be red, with the error's message on the first tooltip line and the note's on the second. A note with `column` 0 should turn only the row number cell yellow, while the status and remarks cells keep their own backgrounds. An error on an unmapped column should turn the row number cell red, with the column letters in the tooltip. A cell with one issue should still give exactly that message.

@@ -3,13 +3,54 @@
  * number, column 1 the status and RemarksColumn the remarks. Each column from FixedLeft on holds
  * one mapped sheet column, in ascending column order. setResult keeps pointers into the source's
  * sheet rows, so the source must stay unchanged while the model shows it. Issue cells and status
- * cells get backgrounds by their kind.
+ * cells get backgrounds by their kind. A mapped cell carries all the issues of its sheet column;
+ * the row number cell carries those without a cell of their own, which are the issues of the row as
+ * a whole and of sheet columns that are not mapped.
  */
 #include "imports/ImportPreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The issues of one sheet column, or with sheetColumn 0 the issues that no mapped column shows.
+// Errors come before notes, so the first one tells whether the cell has an error at all; within
+// each kind the row's own order is kept.
+std::vector<const TImportIssue *> CellIssues(const TImportRow &row, const TImportMapping &mapping, int sheetColumn)
+{
+    std::vector<const TImportIssue *> issues;
+    for (const TImportIssue &issue : row.issues) {
+        const int shownAt = mapping.count(issue.column) > 0 ? issue.column : 0;
+        if (shownAt == sheetColumn)
+            issues.push_back(&issue);
+    }
+    std::stable_partition(issues.begin(), issues.end(), [](const TImportIssue *issue) { return issue->error; });
+    return issues;
+}
+
+// The message with the letters of its sheet column in front, e.g. "B: ..."; an issue of the row as
+// a whole has only its message.
+QString IssueText(const TImportIssue &issue)
+{
+    return issue.column > 0 ? QStringLiteral("%1: %2").arg(ColumnLetters(issue.column), issue.message) : issue.message;
+}
+
+// One issue per line. The column letters are needed only where the cell itself does not tell the
+// column.
+QString IssuesToolTip(const std::vector<const TImportIssue *> &issues, bool withColumn)
+{
+    QStringList lines;
+    for (const TImportIssue *issue : issues)
+        lines << (withColumn ? IssueText(*issue) : issue->message);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TImportPreviewModel::TImportPreviewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,7 +108,9 @@
     const int column = index.column();
     const bool remarks = column == RemarksColumn;
     const int sheetColumn = sheetColumnOf(column);
-    const TImportIssue *issue = sheetColumn > 0 ? row.issueAt(sheetColumn) : nullptr;
+    // The status and remarks cells have no sheet column either, but only the row number cell stands
+    // for the issues without a cell of their own.
+    const bool carriesIssues = column == 0 || sheetColumn > 0;
     switch (role) {
     case Qt::DisplayRole:
         if (column == 0)
@@ -77,7 +120,7 @@
         if (remarks) {
             QStringList texts;
             for (const TImportIssue &i : row.issues)
-                texts << (i.column > 0 ? QStringLiteral("%1: %2").arg(ColumnLetters(i.column), i.message) : i.message);
+                texts << IssueText(i);
             if (!row.filled.isEmpty())
                 texts << QStringLiteral("Diisi: %1").arg(row.filled.join(QStringLiteral(", ")));
             if (!row.nomorPendaftaran.isEmpty())
@@ -86,18 +129,24 @@
         }
         return cellText(row, sheetColumn);
     case Qt::ToolTipRole:
-        if (issue)
-            return issue->message;
+        if (carriesIssues) {
+            const std::vector<const TImportIssue *> issues = CellIssues(row, m_mapping, sheetColumn);
+            if (!issues.empty())
+                return IssuesToolTip(issues, column == 0);
+        }
         // The status and remarks cells show the full remarks text by asking this method for the
         // remarks cell's display text.
         if (remarks || column == 1)
             return data(index.siblingAtColumn(RemarksColumn), Qt::DisplayRole);
         return QVariant();
     case Qt::BackgroundRole:
-        // An issue's colour takes precedence over the status colour; errors and warnings get
-        // different backgrounds.
-        if (issue)
-            return QBrush(issue->error ? QColor(0xf8, 0xd7, 0xda) : QColor(0xff, 0xf3, 0xcd));
+        // Errors and notes get different backgrounds; a cell with both has the error's, since
+        // CellIssues puts errors first. The status cell carries no issues and shows the status.
+        if (carriesIssues) {
+            const std::vector<const TImportIssue *> issues = CellIssues(row, m_mapping, sheetColumn);
+            if (!issues.empty())
+                return QBrush(issues.front()->error ? QColor(0xf8, 0xd7, 0xda) : QColor(0xff, 0xf3, 0xcd));
+        }
         if (column == 1) {
             switch (row.status) {
             case TImportStatus::Baru: return QBrush(QColor(0xd4, 0xed, 0xda));
